The rectangle helpers of the canvas go wrong on degenerate input.

- `TRegion::BoundsRect` lets an empty rectangle in `Rects` stretch the bounds, often to the origin.
- `TCanvas::FrameRect` on a rectangle one pixel high fills the same row twice and passes `FillRect` a rectangle whose bottom lies above its top.
- `BoundCoordinate` turns a NaN right or bottom edge into the lowest int, so the bound looks empty and visible parts may be skipped.

Empty rectangles should not count towards the bounds, thin frames should be filled cleanly, and an unknown edge should not hide anything. Results for ordinary input must stay the same.

The three helpers share one weakness: each is right for a rectangle at least two pixels wide and high with finite edges, and each gives a wrong or malformed answer at the margin. They matter together because callers use them to decide what to paint and what to leave out. A bound that is too large costs work, while a bound that is too small loses part of the drawing. I want each helper to give a sensible answer for degenerate input and the same answer as today for everything else.

`TRegion::BoundsRect` starts from `Rects[0]` and widens it by the edges of every member, without asking whether a member covers anything. `TRegion::Add` does drop empty rectangles, but `Rects` is a public member, so code can push into it directly. The likely way to get a bad entry is `IntersectRects`, which answers `{0,0,0,0}` for disjoint rectangles. If that value lands in `Rects`, the bounds reach to the origin although no pixel there belongs to the region.

Take a region whose `Rects` holds `{10,10,20,20}` and `{0,0,0,0}`. The present loop takes the minimum of the left and top edges and the maximum of the right and bottom edges, and returns `{0,0,20,20}`. That is four times the area the region really covers. With empty members ignored, the answer is `{10,10,20,20}`. The order of the two entries does not matter, which is worth keeping in mind because the present code treats the first member specially as the seed.

I put the rule into a small file-local function, `UniteRects`, which returns the other operand when one is empty and `{0,0,0,0}` when both are. `BoundsRect` can then start from a default `TRect`, which is itself empty, and fold every member into it. This also covers the region with no rectangles, so the separate early return is not needed. The alternative is a `continue` in the existing loop, but the seed `Rects[0]` may be the empty one, so the loop would need a flag or a search for the first usable member.

One result changes slightly beyond that. A region whose only member is an empty rectangle such as `{5,5,5,9}` returns that rectangle today and returns `{0,0,0,0}` afterwards. Both are empty, and the zero rectangle is what `IntersectRects` already gives for nothing, so I consider that the more consistent answer. Regions of non-empty rectangles keep their bounds exactly, because for them `UniteRects` performs the same minimum and maximum steps.

`TCanvas::FrameRect` returns early for an empty rectangle and otherwise fills strips along the edges. The side strips run from `r.Top + 1` to `r.Bottom - 1`, so that they do not repeat the corners. That assumes there are at least two rows. For `{10,20,50,21}`, the top strip and the bottom strip are both `{10,20,50,21}`, and the left strip is `{10,21,11,20}`, whose bottom is above its top. With two rows, as in `{10,20,50,22}`, the left strip is `{10,21,11,21}`, which is merely empty.

What a backend does with an inverted rectangle is up to that backend. Some painting libraries normalise such a rectangle, which could mark pixels outside the frame, and a recording canvas probably stores the call as it comes. I have not established which of these happens here, and it should not matter: the shared helper has no business sending a malformed rectangle to a virtual method that every canvas has to implement. Guarding each backend's `FillRect` instead would spread the same check over several classes.

A rectangle that is at most two pixels wide or at most two pixels high has no inside, because the one-pixel frame covers all of it. So the simple answer is a single `FillRect(r)` in that case. It covers the same pixels as the strips are meant to cover, with the same brush, and it makes one call instead of several. For `{10,20,50,21}` the canvas now receives just `{10,20,50,21}`. From three pixels in both directions, the strips are well formed and stay as they are. `Width()` and `Height()` are held to the int range, so very large rectangles compare safely.

`BoundCoordinate` serves `ClipBounds`, whose contract is that nothing drawn can show outside the rectangle it gives. Its first comparison is written as `!(v > min)`, and since every ordering comparison with NaN is false, NaN always takes that branch and becomes the lowest int. For a left or top edge that is the cautious choice. For a right or bottom edge it is the opposite: `BoundCoordinate(NaN, true)` gives -2147483648, so the rectangle is empty and a caller that skips unseen parts would skip everything.

NaN can come from undoing a transform with a zero scale. If the offset equals the device edge, the quotient is 0/0. I expect that to be the route, though the exact formula in the Qt canvas still has to be checked. The right reading is that the edge is unknown, so it moves to the end of the range on its own side: the highest int when `up` is true, and the lowest when it is false. With NaN tested first, the lower limit can be a plain `<=`, and finite and infinite values round and clamp as they do now.

The base `ClipBounds` answers with the same two limits, because a canvas that knows no bound gives the whole range. I name them once, as `kLowestCoordinate` and `kHighestCoordinate`, and use them in both functions, so that an unknown edge and an unbounded canvas visibly mean the same thing. The value returned by the base `ClipBounds` does not change. Everything new is local to this source file, so no declaration has to move.

Tests should pin down the region example with the empty member placed both first and last, and a region holding nothing but empty rectangles. For frames, a canvas that collects its `FillRect` calls should see exactly one call for one-pixel and two-pixel thickness in either direction, and well-formed strips for a three by three rectangle. For `BoundCoordinate`, I would check NaN with both values of `up`, both infinities, and ordinary fractions such as 2.5, which must still give 3 upwards and 2 downwards.

@@ -42,6 +42,21 @@
     0xE1FFFF,  // info background
 };
 
+// The ends of the coordinate range: where the edges of a bound lie when
+// nothing closer is known of them.
+constexpr int kLowestCoordinate = std::numeric_limits<int>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<int>::max();
+
+// The smallest rectangle that holds both a and b. An empty rectangle covers
+// no pixel, so it adds nothing wherever it lies; {0,0,0,0} when both are
+// empty.
+TRect UniteRects(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b.IsEmpty() ? TRect{} : b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -72,14 +87,10 @@
 }
 
 TRect TRegion::BoundsRect() const {
-  if (Rects.empty()) return {};
-  TRect b = Rects[0];
-  for (const TRect& r : Rects) {
-    b.Left = std::min(b.Left, r.Left);
-    b.Top = std::min(b.Top, r.Top);
-    b.Right = std::max(b.Right, r.Right);
-    b.Bottom = std::max(b.Bottom, r.Bottom);
-  }
+  // Add keeps empty rectangles out, but Rects is open to every caller: one
+  // that stands in it all the same must not stretch the bounds.
+  TRect b;
+  for (const TRect& r : Rects) b = UniteRects(b, r);
   return b;
 }
 
@@ -96,6 +107,13 @@
 
 void TCanvas::FrameRect(const TRect& r) {
   if (r.IsEmpty()) return;
+  // At most two pixels wide or high, the rectangle is all frame. The strips
+  // below would cover one another there, and in a rectangle of a single row
+  // the side strips would end above their own top.
+  if (r.Width() <= 2 || r.Height() <= 2) {
+    FillRect(r);
+    return;
+  }
   FillRect({r.Left, r.Top, r.Right, r.Top + 1});
   FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
   FillRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
@@ -103,14 +121,17 @@
 }
 
 TRect TCanvas::ClipBounds() const {
-  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-  return {lo, lo, hi, hi};
+  return {kLowestCoordinate, kLowestCoordinate, kHighestCoordinate, kHighestCoordinate};
 }
 
 int BoundCoordinate(double v, bool up) {
+  // NaN tells nothing of where the edge lies (a transform of scale 0 undone
+  // can give it). The edge then goes to the end of the range on its own
+  // side, so that the bound leaves out nothing that may show.
+  if (std::isnan(v)) return up ? kHighestCoordinate : kLowestCoordinate;
   v = up ? std::ceil(v) : std::floor(v);
-  if (!(v > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (v <= kLowestCoordinate) return kLowestCoordinate;
+  if (v >= kHighestCoordinate) return kHighestCoordinate;
   return static_cast<int>(v);
 }
 
